WriteSRMD, WriteMRMD and GetImageData each send several requests to the camera. When one of them fails part-way, the caller gets the error of that single request and nothing about the operation around it. Nobody can tell which register refused the write, how many values had already reached the camera, or how much of the image had arrived.

The error should name the operation and how far it got, and still carry the original text. Callers read the error kind from the number at the end, so that number must stay the same. Operations that succeed must behave as they do now.

Three operations in this transport are loops over single requests. WriteSRMD calls WriteReg once per value on one register, WriteMRMD does the same on rising register numbers, and GetImageData calls ReadImage once per chunk. None of these calls has a handler around it, so a std::runtime_error from the device layer leaves the loop exactly as it was thrown. That error can describe one request only, because the device layer does not know about the batch or the image.

The missing facts matter after a failure. A batch that stops at the third value leaves the camera with two new settings and the rest old, and the caller cannot see that from the error. For an image, a camera that never sends anything is a different fault from one that stops after the first chunk, yet both can end in the same text from ReadImage.

Take WriteMRMD with startReg 10 and four values, where the third write throws. Today the caller receives whatever WriteReg threw, unchanged. The local reg does not help either: the argument is reg++, so it already holds 13 while the failing write went to register 12. With the new code the message contains "WriteMRMD error - Write to register 12 failed after 2 of 4 values." followed by the original text.

For the image, take 3,000,000 bytes with a limit of 1,048,576, the example that the chunk comment uses, and let the second read throw. At present only the text of that second ReadImage comes out. Afterwards it is preceded by "GetImageData error - Read of 1048576 bytes failed after 1048576 of 3000000 bytes." If the first read throws instead, the count is 0, which points at a camera that delivered no complete chunk.

The count of downloaded bytes is total - remaining, taken before remaining is reduced for the failed read. I deliberately leave received out of it. IUsb does not promise what received holds when ReadImage throws, so adding it could report bytes that never arrived. The number therefore covers completed reads, and the wording "failed after" fits that. Both numbers include padding pixels, and I note this in a comment so that a slightly larger total does not surprise anyone.

The delicate part is the error kind. KrvTypes.h says that the last number of every error text tells what went wrong, and throwRuntimeException always appends a kind. If I passed ErrorType_Transfer every time, an error that ended in 0 for a connection problem would suddenly end in 1. So KindOf reads the number from the original text and passes it on. It only trusts a text that starts with KrvConst::MessagePrefix and ends in a colon and one digit from 0 to 6. Anything else counts as a failed transfer, which is the natural kind for a request that broke on an open link.

For an original text such as "libkorvel:GenOneLinuxUSB(210):no device:0", KindOf returns ErrorType_Connect, and the new message ends in ":0:0". The doubled number is a little ugly, but I prefer it to cutting the original apart: the original text stays searchable as a whole, and the last number is right. A bare "stall" has no prefix, so the new message ends in ":1".

I considered writing the progress to the log and rethrowing the same exception. That would leave the caller's text as poor as it is now, and the caller is the one who has to decide whether to set the registers again. I also considered putting the context into WriteReg itself. It could name the register, but not the position in the batch, and it would change the error of each single register write, which already concerns one request. The handlers belong around the loops. One side effect is that throwRuntimeException logs before it throws, so such a failure probably appears twice in the log, once from the device layer and once with the progress.

I catch std::runtime_error rather than std::exception. The library throws its own errors as std::runtime_error, so this covers the device layer, and callers that catch that type keep working. A std::bad_alloc or some other unrelated exception passes through with its type intact, since turning it into a transfer error would mislead. The file needs the stdexcept header for this.

In WriteMRMD the increment has to move behind the call, so that reg still names the failing register inside the handler. The registers written stay the same, including the step from 65535 to 0, because reg is still a uint16_t that is incremented once per value. The order of the writes does not change either, and the loop still stops at the first failure. An empty vector writes nothing and raises nothing, as before. The success path gains only a counter.

The two batch operations share one sentence, so BatchProgress builds it from the operation name, the register, the number written and the number of values. ThrowPartWay joins progress and original text and picks the kind. Both are local functions in an anonymous namespace because they need no member access beyond the unit name, and the class interface stays as it is. ThrowPartWay is marked noreturn, so it is clear that the code after the handler in GetImageData runs only when ReadImage returned normally.

A test should use a fake IUsb that throws on the n-th request. For WriteMRMD it should check register 12 and "2 of 4" in the example above, and that the fake saw exactly the first two values stored. For WriteSRMD the register must stay the same whichever value fails. For GetImageData it should fail the first and a later chunk, and check the byte counts and that the vector has its requested size afterwards. The kind deserves its own cases: a library text ending in 0 must still end in 0, and a plain text must end in 1.

@@ -5,11 +5,44 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "GenOneLinuxUSB.h"
 #include "KorvelConstants.h"
 #include "help.h"
 #include "krvHelper.h"
+
+namespace {
+
+// The number that ends an error text of the library says what went wrong, and an error that gets
+// more text around it keeps that number. A text from elsewhere counts as a failed transfer.
+Krv::ErrorType KindOf(const std::string& text) {
+    if (text.compare(0, KrvConst::MessagePrefixLength, KrvConst::MessagePrefix) != 0) {
+        return Krv::ErrorType_Transfer;
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 2 != text.size()) return Krv::ErrorType_Transfer;
+    const int kind = text[colon + 1] - '0';
+    if (kind < Krv::ErrorType_Connect || kind > Krv::ErrorType_BadArgument) return Krv::ErrorType_Transfer;
+    return static_cast<Krv::ErrorType>(kind);
+}
+
+// For a request that failed within a longer operation: throws how far the operation got,
+// followed by the whole text of the request's own error.
+[[noreturn]] void ThrowPartWay(const std::string& unit, const std::string& progress,
+                               const std::runtime_error& error, int line) {
+    const std::string cause = error.what();
+    krvHelper::throwRuntimeException(unit, progress + "  " + cause, line, KindOf(cause));
+}
+
+// reg is the register whose write failed, written the number of values sent before it.
+std::string BatchProgress(const std::string& operation, uint16_t reg, std::size_t written,
+                          std::size_t count) {
+    return operation + " error - Write to register " + std::to_string(reg) + " failed after " +
+           std::to_string(written) + " of " + std::to_string(count) + " values.";
+}
+
+}  // namespace
 
 // The address text becomes an unsigned short for a GenOneLinuxUSB device, and construction then
 // goes through the IUsb constructor.
@@ -70,7 +103,15 @@
         // read as 1,048,576, 1,048,576 and 902,848.
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(m_MaxTransferBytes, remaining));
         uint32_t received = 0;
-        m_Usb->ReadImage(position, chunk, received, boundMs);
+        try {
+            m_Usb->ReadImage(position, chunk, received, boundMs);
+        } catch (const std::runtime_error& e) {
+            // Counts the completed reads only; both byte counts include the padding.
+            ThrowPartWay(m_Unit,
+                         "GetImageData error - Read of " + std::to_string(chunk) + " bytes failed after " +
+                             std::to_string(total - remaining) + " of " + std::to_string(total) + " bytes.",
+                         e, __LINE__);
+        }
         // Clamped so that a device reporting more than was left cannot wrap remaining below zero.
         remaining -= std::min<uint64_t>(received, remaining);
         // Only a full chunk moves the write position on; a short read is accepted only when it
@@ -97,14 +138,32 @@
 }
 
 void CamUsbIo::WriteSRMD(uint16_t reg, const std::vector<uint16_t>& values) {
-    for (uint16_t value : values) WriteReg(reg, value);
+    std::size_t written = 0;
+    try {
+        for (uint16_t value : values) {
+            WriteReg(reg, value);
+            ++written;
+        }
+    } catch (const std::runtime_error& e) {
+        ThrowPartWay(m_Unit, BatchProgress("WriteSRMD", reg, written, values.size()), e, __LINE__);
+    }
 }
 
 // Each value goes to the next register number up, while WriteSRMD sends all values to the same
 // register.
 void CamUsbIo::WriteMRMD(uint16_t startReg, const std::vector<uint16_t>& values) {
     uint16_t reg = startReg;
-    for (uint16_t value : values) WriteReg(reg++, value);
+    std::size_t written = 0;
+    try {
+        for (uint16_t value : values) {
+            WriteReg(reg, value);
+            // Moved on only after the write, so that the handler sees the register that failed.
+            ++reg;
+            ++written;
+        }
+    } catch (const std::runtime_error& e) {
+        ThrowPartWay(m_Unit, BatchProgress("WriteMRMD", reg, written, values.size()), e, __LINE__);
+    }
 }
 
 void CamUsbIo::GetStatus(CameraStatusRegs::BasicStatus& status) {
